Simplify how the touch gesture code measures the fingers. The middle of the touches and their spread around it are worked out separately today, so each time a finger moves or the motion is read, the same middles are computed twice. The empty set is also handled once for the middle and again for the spread, and the vector arithmetic is spelled out by component although `Vector2` already offers it. We want the middle and the spread to come from one measurement, so that they cannot drift apart. The motion reported to callers must stay exactly the same.

The gesture code needs two facts about a set of touches: the middle, and the spread, which is the root of the mean square of the distances from that middle. It needs both facts at the start places and at the present places. Today `GetMiddle` and `GetSpread` answer these as separate templates, and `GetSpread` calls `GetMiddle` internally, uses the result and throws it away.

Both users want the pair. `FollowTurn` asks for the spread of `start` and of `now` to compare each with `CLOSEST`, and then asks for the middle of `start` and of `now` to form the arms. `GetMotion` asks for both middles first and, with two or more touches, for both spreads. In either function a spread costs two passes over `touches` and a middle costs one, so the full path makes six passes where four are enough. With at most ten fingers the time hardly matters. What matters is that a reader has to check that the middle used for the arms is the same one the spread was taken around.

The empty set shows the same split. `GetMiddle` divides by one when there are no touches, with a comment to explain it, while `GetSpread` has its own conditional that returns 0.0. These are two different tricks for one case, and both give zero.

I will replace the two templates with one, `Measure`, which returns a small `Extent` struct holding `middle` and `spread`. It returns early with the zero defaults when there are no touches. Otherwise it computes the count once, sums and divides for the middle, and then sums the squared distances from that middle. The template stays in the unnamed namespace and still takes a pointer to member, so `&Touch::start` and `&Touch::now` select the field as they do now, and no declaration outside this file has to move.

One alternative is to keep both functions and pass the middle into `GetSpread`. That saves the repeated passes, but it allows a caller to combine the middle of `start` with the spread of `now`, which is the kind of mismatch I want to rule out. Another is to store the measured values in the object and refresh them on each move. That needs new members in the class and adds state that can go stale, which is too much for so little work. Returning the pair from one function is the smallest form that keeps the two values together.

`Vector2` already has `+=`, `/=`, `Dot` and `LengthSquared`, so the component arithmetic can go. `LengthSquared` is `Dot` of the vector with itself, which is x times x plus y times y, the same expression that `GetSpread` writes out. In `FollowTurn`, `before.Dot(after)` replaces the sum for `along`. The sum for `across` stays as it is, because `Vector2` has no cross product and adding one for a single use here is not justified.

Take two fingers that start at (0, 0) and (100, 0), and move the second to (200, 0). The start middle is (50, 0) with a spread of 50, and the present middle is (100, 0) with a spread of 100. Under the present code `GetMotion` gives a scale of 2, with `from` at (50, 0) and `to` at (100, 0). `Measure` yields the same two pairs, so the motion is identical. In `FollowTurn` the arms are 50 long before and 100 long after, in the same directions, so `along` is 10000, `across` is 0 and the angle is 0 both ways.

If the second finger goes to (0, 100) instead, the present middle is (0, 50) and the spread is still 50. `along` comes to 0 and `across` to 5000, so `std::atan2` gives a quarter turn counterclockwise, and the scale is 1. The new code reaches the same sums, because it visits the touches in the same order and performs the same operations on them.

Two small differences in evaluation are worth noting. `FollowTurn` now measures both sets before the comparison with `CLOSEST`, whereas today a start spread that is too small skips the second measurement. `GetMotion` now also computes the spreads of a single finger, although it still returns before using them, so scale and turn keep their defaults. Neither has a side effect, and the cost is a pass or two over a very short list. With no touches, `from` and `to` are still zero.

No caller has to change, since the public functions that the camera and navigation code call, and the `TouchMotion` that `GetMotion` returns, stay as they are. The tests should pin down the cases above: the doubled distance, the quarter turn, a single finger that only shifts the middle, an empty set that gives a zero middle, and fingers closer than `CLOSEST`, where the turn must stay as it was and the scale must use `CLOSEST` in place of the smaller spread. These expectations hold before and after the refactoring, so such tests can be written first.

@@ -23,25 +23,24 @@
   return std::abs(at.x) <= TouchGestures::FURTHEST && std::abs(at.y) <= TouchGestures::FURTHEST;
 }
 
+// Where a set of touches is, and how far it reaches.
+struct Extent {
+  Vector2 middle;
+  double spread = 0.0;  // The root of the mean square of the distances from the middle.
+};
+
 template <class Touches, class Field>
-Vector2 GetMiddle(const Touches& touches, Field field) {
-  Vector2 sum;
-  for (const auto& touch : touches) sum = sum + touch.*field;
-  // With no touches the sum is divided by one instead of zero.
-  const double count = touches.empty() ? 1.0 : static_cast<double>(touches.size());
-  return {sum.x / count, sum.y / count};
-}
-
-// The root of the mean square of the distances from the middle.
-template <class Touches, class Field>
-double GetSpread(const Touches& touches, Field field) {
-  const Vector2 middle = GetMiddle(touches, field);
+Extent Measure(const Touches& touches, Field field) {
+  Extent extent;
+  // With no touches both the middle and the spread are zero.
+  if (touches.empty()) return extent;
+  const double count = static_cast<double>(touches.size());
+  for (const auto& touch : touches) extent.middle += touch.*field;
+  extent.middle /= count;
   double sum = 0.0;
-  for (const auto& touch : touches) {
-    const Vector2 arm = touch.*field - middle;
-    sum += arm.x * arm.x + arm.y * arm.y;
-  }
-  return touches.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(touches.size()));
+  for (const auto& touch : touches) sum += (touch.*field - extent.middle).LengthSquared();
+  extent.spread = std::sqrt(sum / count);
+  return extent;
 }
 
 }  // namespace
@@ -91,16 +90,16 @@
 // The mean of the turns of their arms, each as much as it is long. Of two that differ by whole turns the one
 // next to the last.
 void TouchGestures::FollowTurn() {
+  const Extent start = Measure(touches, &Touch::start);
+  const Extent now = Measure(touches, &Touch::now);
   // Fingers nearer together than CLOSEST give no usable angle, so the turn stays as it was.
-  if (GetSpread(touches, &Touch::start) < CLOSEST || GetSpread(touches, &Touch::now) < CLOSEST) return;
-  const Vector2 from = GetMiddle(touches, &Touch::start);
-  const Vector2 to = GetMiddle(touches, &Touch::now);
+  if (start.spread < CLOSEST || now.spread < CLOSEST) return;
   double along = 0.0;
   double across = 0.0;
   for (const Touch& touch : touches) {
-    const Vector2 before = touch.start - from;
-    const Vector2 after = touch.now - to;
-    along += before.x * after.x + before.y * after.y;
+    const Vector2 before = touch.start - start.middle;
+    const Vector2 after = touch.now - now.middle;
+    along += before.Dot(after);
     // Dot and cross products are summed, so longer arms weigh more in the angle.
     across += before.x * after.y - before.y * after.x;
   }
@@ -113,13 +112,14 @@
 
 TouchMotion TouchGestures::GetMotion() const {
   TouchMotion motion;
-  motion.from = GetMiddle(touches, &Touch::start);
-  motion.to = GetMiddle(touches, &Touch::now);
+  const Extent start = Measure(touches, &Touch::start);
+  const Extent now = Measure(touches, &Touch::now);
+  motion.from = start.middle;
+  motion.to = now.middle;
   if (touches.size() < 2) return motion;
   // Example: spreads of 50 at the start and 100 now give scale 2; with fewer than two fingers
   // scale and turn keep their defaults.
-  motion.scale = std::max(GetSpread(touches, &Touch::now), CLOSEST) /
-                 std::max(GetSpread(touches, &Touch::start), CLOSEST);
+  motion.scale = std::max(now.spread, CLOSEST) / std::max(start.spread, CLOSEST);
   motion.turn = turn;
   return motion;
 }
